The expected "image info" line for a test picture is put together in two places: once in InfoLine and once by hand for back.raw, with the same buffer, format string and crc32 call. If the format of that line changes, both places have to follow, and it is easy to miss one. The line's layout and checksum should be defined once, and every expected line should stay exactly as it is.

InfoLine takes a picture with its top row first, copies the rows into bottomUp in reverse order, and then formats depth, width, height and CRC into a 64-byte buffer. The back.raw picture cannot go through it, because its bytes are already bottom row first and InfoLine would turn them over. So Pictures declares its own sz and repeats the snprintf, with "24 256 256" written into the format string and the nested crc32 call copied. The knowledge of how an info line looks, including the eight-digit zero padding, therefore sits in two places. Nothing is wrong with the results today; the weakness is that a change to the line's format has to be made twice.

The two pieces of work inside InfoLine separate cleanly: reversing the rows, and describing bytes that are already in hashing order. I move the second piece into InfoLineBottomUp, which takes the same depth, width and height plus the rows bottom row first. InfoLine keeps its signature and its reversing loop, and ends by calling the new function. The back.raw entry calls InfoLineBottomUp directly with 24, 256 and 256.

I considered two other ways. A bool parameter on InfoLine to skip the reversal would leave a bare true or false at the call, whereas a function name states the row order. Reversing raw first and letting InfoLine reverse it back would also give the right sum, but it does the work twice and hides the point of this picture, which is that its bytes are hashed as they stand.

Two inputs show that the results hold. For a 24-bit picture of 5 by 2 pixels, nRow is 15, so bottomUp receives bytes 15 to 29 and then bytes 0 to 14. The present code hashes those 30 bytes and prints "24 5 2 " followed by eight hex digits, and InfoLineBottomUp receives the same 30 bytes and uses the same format. For back.raw, the present code hashes 196608 bytes starting with raw[0], which is 0, and prints "24 256 256 " and the sum. The new call hashes the same bytes from the same start, and "%d %u %u" with 24, 256 and 256 gives the same prefix. Had I sent raw through InfoLine, the first hashed byte would be the one at index 195840, which is 126, so the row order really matters here.

The checksum must keep its long format specifier, because crc32 returns an unsigned long, and the size still has to be converted to uInt; both conversions now stand in one place. The comments need care as well: the remark on row order belongs to the new function, and the one at back.raw should say why it does not use InfoLine. No new test is needed, since these strings are themselves the expected values. What has to stay pinned is the comparison of the back.raw line with the tool's output, because that entry is the one that bypasses the reversal.

@@ -24,7 +24,19 @@
 
 namespace
 {
-// "DEPTH WIDTH HEIGHT CRC" of a decoded picture given top row first; the tool hashes the rows bottom-up.
+// "DEPTH WIDTH HEIGHT CRC" of a decoded picture given bottom row first, the order in which the tool
+// hashes the rows.
+std::string InfoLineBottomUp(int iDepth, uint32_t w, uint32_t h, const Bytes& bottomUp)
+{
+    char sz[64];
+    // The inner crc32 call gives zlib's starting value. The sum is padded to eight digits, so a
+    // small one keeps its leading zeros.
+    std::snprintf(sz, sizeof(sz), "%d %u %u %08lx", iDepth, w, h,
+                  crc32(crc32(0L, Z_NULL, 0), bottomUp.data(), static_cast<uInt>(bottomUp.size())));
+    return sz;
+}
+
+// The same line for a picture given top row first: the rows are turned over before they are hashed.
 std::string InfoLine(int iDepth, uint32_t w, uint32_t h, const Bytes& topFirst)
 {
     // Rows are packed without padding, so the depth must be a multiple of 8.
@@ -34,12 +46,7 @@
     // never indexes below zero. With h = 2 the rows are copied in the order 1, 0.
     for (uint32_t y = h; y-- > 0;)
         bottomUp.insert(bottomUp.end(), topFirst.begin() + y * nRow, topFirst.begin() + (y + 1) * nRow);
-    char sz[64];
-    // The inner crc32 call gives zlib's starting value. The sum is padded to eight digits, so a
-    // small one keeps its leading zeros.
-    std::snprintf(sz, sizeof(sz), "%d %u %u %08lx", iDepth, w, h,
-                  crc32(crc32(0L, Z_NULL, 0), bottomUp.data(), static_cast<uInt>(bottomUp.size())));
-    return sz;
+    return InfoLineBottomUp(iDepth, w, h, bottomUp);
 }
 
 // Calls fn for each pixel, left to right from the top row down, and joins the bytes it returns.
@@ -248,10 +255,9 @@
     // order would go unseen. The shifted term makes them differ.
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = uint8_t(i ^ (i >> 9));
-    char sz[64];
-    // Hashed directly, since InfoLine would turn the rows over: 256 * 256 * 3 = 196608 bytes.
-    std::snprintf(sz, sizeof(sz), "24 256 256 %08lx", crc32(crc32(0L, Z_NULL, 0), raw.data(), uInt(raw.size())));
-    all.push_back({"back.raw", raw, sz});
+    // The rows are in hashing order already, and InfoLine would turn them over:
+    // 256 * 256 * 3 = 196608 bytes.
+    all.push_back({"back.raw", raw, InfoLineBottomUp(24, 256, 256, raw)});
     return all;
 }
 } // namespace
